Make the permission guards in the tree fixtures dependable. When a PermissionBitsCount or an Unreadable sits inside another one, the end of the inner guard cancels the outer one, so the rest of the test runs with access it should not have. A folder also always comes back with mode 0755, whatever it had before. Each guard should restore only what it took away itself. In addition, Works() can answer true when the probe folder was never created or could not be opened for an unrelated reason. It should be true only when permission was refused.

PermissionBitsCount and Unreadable both take access away for the length of a scope and give it back at the end. The giving back is where both go wrong. Neither remembers what it found, so each restores a fixed state instead: both override capabilities for the first class, and mode 0755 for the second. That is correct only when the guard stands alone and the starting state happens to match the fixed one.

For the capabilities, the cause is in SetEffective. When it lowers, it clears both bits and returns whether capset succeeded. Clearing bits that are already clear also succeeds, so lowered_ becomes true for a guard that changed nothing. When it raises, it sets both CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH as far as the permitted set allows, whether or not they were effective before.

Take root with both capabilities effective and two guards, one inside the other. The outer guard clears both bits and sets lowered_. The inner guard finds both bits clear, yet its capset succeeds and its lowered_ is true as well. When the inner guard ends, it raises both bits, and the outer guard is still alive but no longer does anything. A folder of mode 0000 opens again in the remaining part of the scope. With the new behaviour the inner guard finds nothing to take, its lowered_ stays false, and the bits stay clear until the outer guard ends.

The same rule covers a thread that starts with just one of the two capabilities effective while both are permitted. If only CAP_DAC_OVERRIDE is effective, the present code leaves the thread with CAP_DAC_READ_SEARCH as well once the guard is gone. Recording the bits that were really removed, and raising only those, returns the thread to its starting point. I keep the mask with the permitted set when raising, because capset rejects an effective bit that is not permitted.

The record needs a place to live. The class has only the two bools lowered_ and works_, and its declaration stays as it is, so the bits go into a thread_local variable beside the functions. Linux keeps capabilities per thread, so this matches what is being recorded. One variable is enough, because a nested guard takes nothing and therefore never overwrites the outer guard's record.

Lowering and raising now differ in what they report. Lowering has to say whether it took anything, while raising has no result that the destructor uses. I split SetEffective into two functions for that reason, with a small struct that holds the header and data words and does the capget and capset calls. Keeping one function with a bool parameter would work too, but its return value would mean different things in the two directions.

The constructor's second half has a separate fault. It ignores the result of mkdir and sets works_ to true whenever opendir returns null. If the probe folder was never made, opendir fails with ENOENT and the guard claims that permission bits hold. The same happens when the process has no free descriptor and opendir fails with EMFILE. Works() exists so that a test can tell when it is unable to show anything, and here it gives the reassuring answer without any evidence.

I therefore require two things: that mkdir succeeded, and that opendir failed with EACCES. That is the error Linux gives when the mode bits refuse the open. For a normal probe the answer stays true when the bits hold and false when the folder opens. For a missing probe it goes from true to false. The errno check has to come directly after opendir, before closedir or chmod can touch the value.

I also check isValid() on the temporary folder before making the probe. When a QTemporaryDir cannot be created, its path is probably empty, and inner would then be "/probe" in the file system root. Root could create that folder, and nothing would remove it afterwards. With the check, mkdir, opendir and chmod are all skipped in that case and works_ keeps its initial false.

Unreadable has the simpler version of the restore problem. Its constructor sets mode 0000 and its destructor sets 0755. Suppose a folder has mode 0700, as a temporary folder's root normally does. Today it ends up as 0755. With two nested guards on it, the inner destructor already sets 0755 and the folder is readable while the outer guard still lives. In the new version the outer guard records 0700 and the inner one records 0000. The inner destructor puts 0000 back, and the outer one puts 0700 back.

Unreadable has only the member folder_, so the saved mode also needs a home outside the class. I considered keying it by path, but nested guards on the same folder would then need a stack or a count for each path. Keying by the object's address gives every guard its own entry without that. A mutex protects the map, since I do not want to assume that all guards are created and destroyed on the same thread.

An entry is made only when stat and chmod both succeed. If the folder does not exist, or its parent cannot be searched, there is no change to undo and the destructor returns without touching anything. This costs nothing compared with today, since a path that stat cannot reach is one that chmod cannot reach either. A copied Unreadable has no entry of its own, so its destructor does nothing, and the object that took the mode is the one that restores it.

One limit remains by design. Two guards on the same folder have to end in reverse order of creation, because the inner one restores the 0000 that it found. Local variables in nested scopes do this naturally, and I state the condition in the comment next to the map. A test that destroyed the outer guard first would leave the folder at 0000, so it is worth checking that no test holds such guards in an unusual order.

Tests for this should pin down a folder set to 0700 that is 0700 again after an Unreadable, and two nested Unreadable objects where the folder still has mode 0000 after the inner one ends. As root, a nested PermissionBitsCount should leave a mode-0000 folder closed until the outer one ends. The Works() change can be shown by creating the guard while the descriptor limit is tightened, where the answer should be false. Existing tests that use one guard at a time on an ordinary folder should behave as before, apart from getting the folder's own mode back.

@@ -2,8 +2,10 @@
  * Implements the on-disk fixtures for the folder scan tests. Tree creates files, folders, links
  * and raw-byte names under a temporary folder that is removed with it. PermissionBitsCount lowers,
  * for root, the capabilities that override permission checks and then checks with a mode-0000
- * folder that opening is refused. Unreadable switches a folder's mode, and DescriptorLimit saves
- * RLIMIT_NOFILE and lowers it so that the next descriptor cannot be opened.
+ * folder that opening is refused for lack of permission. Unreadable takes a folder's mode away and
+ * puts the same mode back. Both restore only what they took themselves, so one can be used inside
+ * another. DescriptorLimit saves RLIMIT_NOFILE and lowers it so that the next descriptor cannot be
+ * opened.
  */
 #include "TreeFixture.h"
 
@@ -13,6 +15,9 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <cerrno>
+#include <mutex>
+#include <unordered_map>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -81,56 +86,107 @@
 }
 
 namespace {
-// Only the first of the two capability words is changed, which holds both capabilities. Raising
-// sets back only what the permitted set still allows.
-bool SetEffective(bool raise) {
+// The capabilities that override permission checks. Both are in the first of the two capability
+// words, so only that word is changed.
+constexpr unsigned kOverrideBits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
+// The bits that a guard took from this thread and has to give back. Capabilities belong to a
+// thread, so the record does too. A nested guard finds nothing to take and leaves it alone.
+thread_local unsigned taken_bits = 0;
+
+// The calling thread's capability sets.
+struct Capabilities {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
-    if (::syscall(SYS_capget, &header, data) != 0) {
+
+    bool Read() { return ::syscall(SYS_capget, &header, data) == 0; }
+    bool Write() { return ::syscall(SYS_capset, &header, data) == 0; }
+};
+
+// Returns true only when at least one override capability was effective and has been taken away.
+bool LowerEffective() {
+    Capabilities caps;
+    if (!caps.Read()) {
         return false;
     }
-    const unsigned bits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
-    if (raise) {
-        data[0].effective |= bits & data[0].permitted;
-    } else {
-        data[0].effective &= ~bits;
-    }
-    return ::syscall(SYS_capset, &header, data) == 0;
+    const unsigned present = caps.data[0].effective & kOverrideBits;
+    if (present == 0) {
+        return false;
+    }
+    caps.data[0].effective &= ~present;
+    if (!caps.Write()) {
+        return false;
+    }
+    taken_bits = present;
+    return true;
+}
+
+// Gives back the bits that LowerEffective took, as far as the permitted set still allows them.
+void RaiseEffective() {
+    Capabilities caps;
+    if (caps.Read()) {
+        caps.data[0].effective |= taken_bits & caps.data[0].permitted;
+        caps.Write();
+    }
+    taken_bits = 0;
 }
 }  // namespace
 
 PermissionBitsCount::PermissionBitsCount() {
-    // Only root lowers anything. For any other user lowered_ stays false and the destructor does
-    // nothing.
+    // Only root lowers anything. For any other user, and inside another guard that has lowered the
+    // capabilities already, lowered_ stays false and the destructor does nothing.
     if (::geteuid() == 0) {
-        lowered_ = SetEffective(false);
+        lowered_ = LowerEffective();
     }
     // Check with a folder of our own that the bits now hold.
     QTemporaryDir probe;
     const QByteArray inner = QFile::encodeName(probe.path()) + "/probe";
-    ::mkdir(inner.constData(), 0000);
-    // The check works when opening the mode-0000 folder fails. Its mode is set back to 0700
-    // afterwards so the temporary folder can be removed.
-    DIR* dir = ::opendir(inner.constData());
-    works_ = dir == nullptr;
-    if (dir) {
-        ::closedir(dir);
-    }
-    ::chmod(inner.constData(), 0700);
+    // The check works when opening the mode-0000 folder is refused with EACCES. A folder that could
+    // not be made, or an open that fails for another reason, shows nothing and leaves works_ false.
+    if (probe.isValid() && ::mkdir(inner.constData(), 0000) == 0) {
+        DIR* dir = ::opendir(inner.constData());
+        works_ = dir == nullptr && errno == EACCES;
+        if (dir) {
+            ::closedir(dir);
+        }
+        // With mode 0700 the temporary folder can be removed.
+        ::chmod(inner.constData(), 0700);
+    }
 }
 
 PermissionBitsCount::~PermissionBitsCount() {
     if (lowered_) {
-        SetEffective(true);
-    }
-}
+        RaiseEffective();
+    }
+}
+
+namespace {
+// The mode each folder had before an Unreadable took it away, kept under that object's address
+// until it ends. Objects on the same folder must end in reverse order, as nested scopes do.
+std::mutex modes_mutex;
+std::unordered_map<const Unreadable*, mode_t> modes_before;
+}  // namespace
 
 Unreadable::Unreadable(QString folder) : folder_(std::move(folder)) {
-    ::chmod(QFile::encodeName(folder_).constData(), 0000);
+    const QByteArray path = QFile::encodeName(folder_);
+    struct stat before{};
+    // When the mode cannot be read or changed, nothing is recorded and the destructor leaves the
+    // folder alone.
+    if (::stat(path.constData(), &before) != 0 || ::chmod(path.constData(), 0000) != 0) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(modes_mutex);
+    modes_before[this] = before.st_mode & 07777;
 }
 
 Unreadable::~Unreadable() {
-    ::chmod(QFile::encodeName(folder_).constData(), 0755);
+    const std::lock_guard<std::mutex> lock(modes_mutex);
+    const auto it = modes_before.find(this);
+    if (it == modes_before.end()) {
+        return;
+    }
+    ::chmod(QFile::encodeName(folder_).constData(), it->second);
+    modes_before.erase(it);
 }
 
 // read_ records whether the original limit could be read. Without it, Tighten returns false and
